The Windows tests say little about system entries beyond the listing of their parent folder. They do not check whether a system folder asked for by its path still counts as a folder and shows its contents. They also do not check that the tree walk leaves system folders and files out, from a drive root or from an ordinary folder. Please cover these cases, and the by-path answers for the read-only, changed and hidden-and-system entries already in the listing test, so that a slip in attribute handling is caught. Program behaviour stays as it is.

The listing test creates a folder with FILE_ATTRIBUTE_SYSTEM next to a read-only one, plus several files with different attributes, and compares the listing of the parent with the three entries that should remain. After that it asks the file system about two paths: IsOrdinaryFile must be true for llegir.txt and false for sistema.sys. IsFolder is not asked there at all, and the system folder is created empty and never listed itself.

That leaves a real gap, because leaving an entry out of its parent's listing and refusing it by path are different decisions. Platform.h defines IsFolder as whether a path names a folder that can be listed, and the listing test shared by both systems already expects a hidden folder to be a folder whose contents are listed. A system folder should get the same treatment. A version of IsFolder that also rejected FILE_ATTRIBUTE_SYSTEM would pass the present checks here, since none of them puts that question.

The dot entries make the system folder's own listing worth checking. Windows can report "." with the attributes of the folder it stands for, so inside a system folder "." may itself carry the system attribute. The contract says that "." and ".." come through where the file system has them, and Expected adds both to the names it requires. I therefore put dins.txt into the system folder and compare ListingOf with Expected for that folder. This pins down both the visible file and the dot entries with one comparison.

For the by-path answers I prefer a small table of names, each with a pair of expected results for IsFolder and IsOrdinaryFile, over more single assertions. The shared listing test uses the same form, and every entry then gets both questions. Today sistema.sys is checked only for not being an ordinary file; in the table it must give false for both. desktop.ini, which is hidden and system, currently gets no by-path check and must also give false and false. Carpeta de sistema must give true and false, while dins.txt inside it must give false and true. The two existing expectations for llegir.txt and sistema.sys survive as table rows, so nothing is loosened.

The walk needs its own cases, since it is what the user finally sees. In the drive-root test the root holds arrel.txt and Dades, and Dades holds a.txt and Sub, all without special attributes. If the enumeration stopped filtering on the system attribute, that test would still pass. With a system folder Volum and a system file volum.sys at the root, the expected names remain the empty text, Dades and Sub, and List(1) must still hold only arrel.txt. A missing filter would then draw a fourth name or put a second item in that list. I use the system attribute alone there, because adding the hidden one would let the hidden filter mask a fault.

A drive root to write to is probably not available on every machine, so I also want the same behaviour checked from a temporary folder. There the root holds a system folder, a system file, a read-only arrel.txt and a read-only Dades, and Dades holds a.txt next to a.sys. The walk must draw two names, the second being Dades, with arrel.txt in List(1) and a.txt in List(2).

The name of the temporary folder is random, so I check the number of drawn names first and then compare only the second one. Checking the size with ASSERT_EQ also keeps the index valid if the walk draws fewer names. Because the only subfolder that may appear is Dades, the result does not depend on the order in which the system returns entries. Asserting that no message is shown matches the drive-root test.

Cleanup needs no new code. EmptyFolder sets FILE_ATTRIBUTE_NORMAL on each entry before removing it and descends into folders, so the system and read-only entries go away with the rest. Nothing outside the tests has to change, as every expectation follows from the contract in Platform.h, from what the existing listing test already expects of system entries, or from how the existing walk test numbers its lists.

@@ -22,7 +22,9 @@
 // System entries are left out like hidden ones; being read-only or changed hides nothing.
 TEST(ListFolder, LeavesOutSystemEntriesAndKeepsReadOnlyAndChangedOnes) {
   testing::TempFolder temp;
-  MakeFolder(temp / L"Carpeta de sistema", FILE_ATTRIBUTE_SYSTEM);
+  const std::wstring systemFolder = temp / L"Carpeta de sistema";
+  MakeFolder(systemFolder, FILE_ATTRIBUTE_SYSTEM);
+  WriteBytes(systemFolder + L"\\dins.txt", "x");
   MakeFolder(temp / L"Només lectura", FILE_ATTRIBUTE_READONLY);
   for (const auto& [name, attributes] :
        {std::pair<std::wstring, DWORD>{L"llegir.txt", FILE_ATTRIBUTE_READONLY},
@@ -35,8 +37,21 @@
             Expected(temp.path(),
                      {{u"Només lectura", true}, {u"llegir.txt", false}, {u"arxiu.txt", false}}));
   const FileSystem& fs = NativeFileSystem();
-  EXPECT_TRUE(fs.IsOrdinaryFile(Utf16(temp / L"llegir.txt")));
-  EXPECT_FALSE(fs.IsOrdinaryFile(Utf16(temp / L"sistema.sys")));
+  // Asked for by its path, a system folder is listed like any other.
+  EXPECT_EQ(ListingOf(systemFolder), Expected(systemFolder, {{u"dins.txt", false}}));
+  // Each name: whether it is a folder, whether an ordinary file.
+  const std::pair<std::wstring, std::pair<bool, bool>> kinds[] = {
+      {L"Carpeta de sistema", {true, false}},
+      {L"Carpeta de sistema\\dins.txt", {false, true}},
+      {L"Només lectura", {true, false}},
+      {L"llegir.txt", {false, true}},
+      {L"arxiu.txt", {false, true}},
+      {L"sistema.sys", {false, false}},
+      {L"desktop.ini", {false, false}}};
+  for (const auto& [name, kind] : kinds) {
+    const std::u16string path = Utf16(temp / name);
+    EXPECT_EQ(std::pair(fs.IsFolder(path), fs.IsOrdinaryFile(path)), kind) << name;
+  }
 }
 
 // The core's walk from the root of a drive that holds nothing else, named by TAVELIN_TEST_DRIVE
@@ -54,6 +69,9 @@
   MakeFolder(r + L"\\Dades");
   WriteBytes(r + L"\\Dades\\a.txt", "dades\r\n");
   MakeFolder(r + L"\\Dades\\Sub");
+  // System entries of the root are neither drawn nor listed.
+  MakeFolder(r + L"\\Volum", FILE_ATTRIBUTE_SYSTEM);
+  WriteBytes(r + L"\\volum.sys", "x", FILE_ATTRIBUTE_SYSTEM);
 
   fakes::RecordingTreeView tree(NativeFileSystem());
   tree.window.Load();
@@ -65,5 +83,27 @@
   EXPECT_EQ(NativeFileSystem().ReadFile(tree.layout.FolderPaths[2] + u"a.txt"), "dades\r\n");
 }
 
+// The walk of an ordinary folder leaves out system folders and files at each level, and keeps the
+// read-only ones beside them.
+TEST(NativeWalk, ShowsReadOnlyEntriesButNoSystemOnes) {
+  testing::TempFolder temp;
+  MakeFolder(temp / L"Sistema", FILE_ATTRIBUTE_SYSTEM);
+  WriteBytes(temp / L"sistema.sys", "x", FILE_ATTRIBUTE_SYSTEM);
+  WriteBytes(temp / L"arrel.txt", "x", FILE_ATTRIBUTE_READONLY);
+  MakeFolder(temp / L"Dades", FILE_ATTRIBUTE_READONLY);
+  WriteBytes(temp / L"Dades\\a.txt", "x");
+  WriteBytes(temp / L"Dades\\a.sys", "x", FILE_ATTRIBUTE_SYSTEM);
+
+  fakes::RecordingTreeView tree(NativeFileSystem());
+  tree.window.Load();
+  tree.ukvel.WalkFolder(tree.window, Utf16(temp.path()), 10, 29);
+  const Items drawn = tree.FolderNames();
+  ASSERT_EQ(drawn.size(), 2u) << "the temporary folder and Dades";
+  EXPECT_EQ(drawn[1], u"Dades");
+  EXPECT_EQ(tree.window.List(1).items, Items{u"arrel.txt"});
+  EXPECT_EQ(tree.window.List(2).items, Items{u"a.txt"});
+  EXPECT_TRUE(tree.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tavelin::platform
